The command state tests say little about Cut, Copy, Paste, Undo and Redo. In the code view the status they start from has canPaste alone set, and the design view is tested only while its activity is unknown. A wrong mapping from a reported flag, or from an edit or click in the design view, could pass unnoticed and leave Undo grey or Cut live on an untouched page. Please cover what each of these five flags does in the code view, what design activity does to Cut, Paste, Undo and Redo, and that closing a document turns none of the five on.

The clipboard and undo items are the part of the Edit menu that changes most often while someone works, and their states come from two different sources. In the code view they follow flags that the editor reports. In the design view they follow what the main window has seen happen to the page. The present tests touch both sources only lightly, and I want each rule to have its own check.

In the code view, the existing test is described as running with only canPaste set. That pins Paste to its flag and shows that some other commands stay off. It cannot show that canUndo leads to mnuEditUndo, or that canCut and canCopy are not swapped, because neither flag is ever true there. A swap of two flags that are both false gives the same result as the correct mapping.

In the design view, designViewEnablesTheClipboard passes ComponentStatus{} and expects mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditUndo and mnuEditRedo to be on. I know from the command states header that the status also carries an optional DesignActivity, with changed, undone and clicked, and that an unset activity means every clipboard and undo command is enabled. So this test exercises only the unknown case, and it does not say so.

The same header gives the rules for the known case: nothing to undo, redo or cut before the first edit or click, and Paste follows the clipboard. These rules are precise enough to test. They also matter to a user, because an untouched page with Undo enabled offers a command that can do nothing.

I start with a small table in the anonymous namespace, clipboardItems, that pairs each of the five menu names with a pointer to its ComponentStatus flag. Writing the five names again in each test would work, but the pairing of name and flag is exactly what has to be checked. It is better stated once, where a reader can compare the two columns. The enable-all, design and closing tests can then loop over the same table and use only the names.

For the code view I use one data row per item plus a row in which nothing is reported. Each row sets exactly one flag, or none, and then compares all five items with their flags. Setting several flags together would hide a swap again. The comparison is against std::optional<bool>, so an item that is off must have an explicit false entry. A missing entry would yield nullopt and fail, which is right, because a name without an entry keeps its old state in the menu.

Take the row for mnuEditUndo. The status has canUndo true and the other four flags false, so Undo must come out as true and Cut, Copy, Paste and Redo as false. If Undo were wired to canRedo, a status with only canPaste set would give false for Undo either way and reveal nothing. The new row gives false where true is expected, and the mnuEditRedo row fails as well.

I check this through commandStatesFor with DocumentActivated and view 1, and also through clipboardCommands with enableAll false. The first is the route the main window probably takes when a document comes to the front, while the second isolates the rule itself. If the two ever disagree, the failing check shows whether the rule or the event is at fault. A short companion test calls clipboardCommands with enableAll true on a default status and expects all five items on.

For the design activity I call designClipboardCommands directly and do not go through DesignChanged. The documented rules belong to that function, so the test states them without also assuming which other groups the event emits. Whether DesignChanged passes its result on unchanged is probably so, but I do not rest a check on it here.

The design rows use four activities. With DesignActivity{} the items mnuEditCut, mnuEditUndo and mnuEditRedo must be off. With changed true, Undo must be on. With changed and undone both true, Redo must be on. With clicked true, Cut must be on, because a click may have made a selection. Compare this with the present test: its status has no activity at all, so it expects Undo on, whereas a known but untouched page must give Undo off.

There are combinations whose answer the documented rules do not settle, such as Copy on an untouched page or Undo after a click alone. I leave those out on purpose. An expectation there would only be my guess at the implementation, and it could block a reasonable choice later. For the same reason each row names one item and does not claim a full set of five.

Paste gets its own test because activity should not influence it. I run it with canPaste false and true, each against an untouched page and a page where changed, undone and clicked are all true. In both cases mnuEditPaste must equal canPaste. This catches a version that treats Paste like Cut and waits for a click, as well as one that turns it on regardless of the clipboard.

The closing test needs a looser form. It already checks that mnuEdit itself goes off, and switching off the menu may well be enough without separate entries for its items. Demanding an explicit false would assume more than I know, so I only require that no item ends up true, using value_or(false). In designViewEnablesTheClipboard I keep the five expectations, taken from the table, and first verify that the default status has no activity, so that the premise of the test is stated.

DesignActivity has to travel through a QTest data column, so it gets a metatype declaration beside the one for DesignCommand, and the comment there has to speak of both types. The opening comment of the file also needs a sentence saying that the clipboard functions are called directly in places. Designated initializers are safe to use for the activities, since the headers already rely on C++20 through their defaulted comparison operators.

@@ -4,6 +4,8 @@
  * removeBlankLines. Each check uses final(), which scans the whole list and keeps the last entry
  * of the asked kind for a name, so a later entry overrides an earlier one. A name the event never
  * mentions yields nullopt. Views are plain numbers: 1 code, 2 design, 3 preview, 5 after closing.
+ * The rules for the clipboard and undo items are also tested without an event, by calling
+ * clipboardCommands and designClipboardCommands directly.
  */
 #include "core/commands/command_states.h"
 #include "core/editor/blank_lines.h"
@@ -13,8 +15,9 @@
 using namespace velvane;
 using namespace Qt::StringLiterals;
 
-// Lets DesignCommand values sit in a QTest data column.
+// Lets DesignCommand and DesignActivity values sit in a QTest data column.
 Q_DECLARE_METATYPE(velvane::DesignCommand)
+Q_DECLARE_METATYPE(velvane::DesignActivity)
 
 namespace {
 
@@ -31,11 +34,56 @@
     return on;
 }
 
+// The clipboard and undo items of the Edit menu, each with the flag the code editor reports for it.
+struct ClipboardItem {
+    const char* name;
+    bool ComponentStatus::*reported;
+};
+constexpr ClipboardItem clipboardItems[] = {
+    {"mnuEditCut", &ComponentStatus::canCut},
+    {"mnuEditCopy", &ComponentStatus::canCopy},
+    {"mnuEditPaste", &ComponentStatus::canPaste},
+    {"mnuEditUndo", &ComponentStatus::canUndo},
+    {"mnuEditRedo", &ComponentStatus::canRedo},
+};
+
 } // namespace
 
 class TestCommandStates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each flag the code editor reports turns on its own Edit menu item. The other items get an
+    // explicit off entry, since a name without an entry would keep its old state.
+    void codeViewReadsEachClipboardFlag_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("nothing") << QString();
+        for (const ClipboardItem& item : clipboardItems)
+            QTest::newRow(item.name) << QString(item.name);
+    }
+    void codeViewReadsEachClipboardFlag()
+    {
+        QFETCH(QString, reported);
+        ComponentStatus s;
+        // At most one flag is set, so two swapped flags cannot hide each other.
+        for (const ClipboardItem& item : clipboardItems)
+            s.*item.reported = reported == QLatin1String(item.name);
+        const CommandStates activated = commandStatesFor(CommandEvent::DocumentActivated, 1, s);
+        const CommandStates direct = clipboardCommands(false, s);
+        for (const ClipboardItem& item : clipboardItems) {
+            QCOMPARE(final(activated, item.name), std::optional<bool>(s.*item.reported));
+            QCOMPARE(final(direct, item.name), std::optional<bool>(s.*item.reported));
+        }
+    }
+
+    // With enableAll set, the items come out on although the status reports nothing.
+    void enableAllOverridesTheClipboardFlags()
+    {
+        const CommandStates st = clipboardCommands(true, ComponentStatus{});
+        for (const ClipboardItem& item : clipboardItems)
+            QCOMPARE(final(st, item.name), std::optional<bool>(true));
+    }
+
     // In the code view, with only canPaste set, the selection-dependent commands come out off and
     // Paste comes out on. The ToolbarHTML(4) pair splits, with col off and headtd on.
     void codeViewFollowsTheEditor()
@@ -57,9 +105,12 @@
     // Switching back to code reverses them.
     void designViewEnablesTheClipboard()
     {
-        const CommandStates st = commandStatesFor(CommandEvent::SwitchedToDesign, 2, ComponentStatus{});
-        for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditUndo", "mnuEditRedo"})
-            QCOMPARE(final(st, name), std::optional<bool>(true));
+        // A default status knows nothing of the design view's activity, so every item is on.
+        const ComponentStatus s{};
+        QVERIFY(!s.design);
+        const CommandStates st = commandStatesFor(CommandEvent::SwitchedToDesign, 2, s);
+        for (const ClipboardItem& item : clipboardItems)
+            QCOMPARE(final(st, item.name), std::optional<bool>(true));
         QCOMPARE(final(st, "ToolbarHTML(4):col"), std::optional<bool>(true));
         QCOMPARE(final(st, "ToolbarHTML(4):sloucit"), std::optional<bool>(true));
         QCOMPARE(final(st, "ToolbarHTML(4):headtd"), std::optional<bool>(false));
@@ -72,6 +123,50 @@
         for (const char* name : {"mnuEditIndent", "mnuEditOutdent", "mnuFindSearchNext", "mnuFlags"})
             QCOMPARE(final(back, name), std::optional<bool>(true));
         QCOMPARE(final(back, "ToolbarHTML(4):col"), std::optional<bool>(false));
+    }
+
+    // Once the design view's activity is known, it decides. An untouched page has nothing to cut,
+    // undo or redo. An edit brings Undo, an undo brings Redo, and a click brings Cut, since there
+    // may be a selection.
+    void designActivityDrivesTheClipboard_data()
+    {
+        QTest::addColumn<DesignActivity>("activity");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("enabled");
+        const DesignActivity untouched{};
+        const DesignActivity edited{.changed = true};
+        const DesignActivity undone{.changed = true, .undone = true};
+        const DesignActivity clicked{.clicked = true};
+        QTest::newRow("untouched, cut") << untouched << u"mnuEditCut"_s << false;
+        QTest::newRow("untouched, undo") << untouched << u"mnuEditUndo"_s << false;
+        QTest::newRow("untouched, redo") << untouched << u"mnuEditRedo"_s << false;
+        QTest::newRow("edited, undo") << edited << u"mnuEditUndo"_s << true;
+        QTest::newRow("undone, redo") << undone << u"mnuEditRedo"_s << true;
+        QTest::newRow("clicked, cut") << clicked << u"mnuEditCut"_s << true;
+    }
+    void designActivityDrivesTheClipboard()
+    {
+        QFETCH(DesignActivity, activity);
+        QFETCH(QString, item);
+        QFETCH(bool, enabled);
+        ComponentStatus s;
+        s.design = activity;
+        QCOMPARE(final(designClipboardCommands(s), item), std::optional<bool>(enabled));
+    }
+
+    // Paste in the design view follows the clipboard, whatever has happened to the page.
+    void designPasteFollowsTheClipboard()
+    {
+        const DesignActivity untouched{};
+        const DesignActivity busy{.changed = true, .undone = true, .clicked = true};
+        for (const DesignActivity& activity : {untouched, busy}) {
+            for (bool canPaste : {false, true}) {
+                ComponentStatus s;
+                s.canPaste = canPaste;
+                s.design = activity;
+                QCOMPARE(final(designClipboardCommands(s), "mnuEditPaste"), std::optional<bool>(canPaste));
+            }
+        }
     }
 
     // The row names give the meaning of each status: 3 is available, 7 is on, 0 is unavailable.
@@ -135,6 +230,10 @@
     {
         const CommandStates st = commandStatesFor(CommandEvent::DocumentClosed, 5, ComponentStatus{});
         QCOMPARE(final(st, "mnuFileSave"), std::optional<bool>(false));
+        // The Edit menu goes off as a whole, so its clipboard items need no entry of their own, but
+        // none of them may be turned on.
+        for (const ClipboardItem& item : clipboardItems)
+            QVERIFY(!final(st, item.name).value_or(false));
         QCOMPARE(final(st, "mnuEdit"), std::optional<bool>(false));
         QCOMPARE(final(st, "Toolbar:syntax"), std::optional<bool>(false));
         QVERIFY(!final(st, "MainToolbar:new"));
